The generator tests leave several boundary inputs unchecked. A negative column count, two negative grid counts whose product is positive, generator numbers at the limits of int, and a null mesh on a grid that has nodes are untested. Project widths are not tried at the edges of the vertical scale. Thin grids compare only generators 15 and 17 with the reference, and the working mesh is tested too small at one capacity only and never larger than the grid. Please cover these cases, since a slip there corrupts memory or distorts a mesh silently. The engine's behaviour stays as it is.

The header of the generators promises that a null mesh, an empty grid or a number outside 1..17 changes nothing. The tests check that promise only in part. The rows are tried at 0 and -3, but the columns are tried only at 0. The null mesh is passed only while the column count is 0, so a null mesh on a usable grid is never exercised.

The combination that interests me most is two negative counts. With gridRows = -4 and gridCols = -8 the product is 32, which is exactly the node count of the start mesh. A guard that looked only at the product would accept that grid, and neither the present "no rows" loop nor the "no columns" loop would notice, because each of them makes just one count non-positive. I therefore want this pair as a case of its own, besides -3 columns with 4 rows.

For the generator number, the present list is 0, -1, 18 and 100. These values are close to the valid range. A table lookup or an offset such as n - 1 behaves differently at the ends of int, so I add both limits through std::numeric_limits, which needs the limits header. The check stays the same: the mesh that comes back must have the same bits as the start mesh.

The null mesh call has no result to compare, so the check is simply that the call returns. I place it at the top of the test, while the grid is still 8 x 4. Every valid generator number then reaches whatever guard the engine has for the pointer, without an empty grid hiding it. The existing null call inside the column loop remains, and it now also runs with -3 columns.

The next gap is the vertical scale of generators 10, 11 and 12. The project sizes in the test are 720 x 576, 720 x 0, 720 x -288 and 100 x 288, and all of them must behave like k = 1. None sits on an edge. At height 288 the divisor is 576, so width 575 is the last one that divides to 0, width 576 is the first that divides to 1, and width 1151 is the last that still divides to 1.

Those edges tell a truncating division apart from a rounding one. For 1151 x 288 the quotient is about 1.998. Truncated it is 1, and the mesh must equal the one made at 720 x 288. Rounded it would be 2, and the rotations would come out differently. Of the present sizes, 100 x 288 gives about 0.17 and 720 x 576 gives 0.625, so rounding would turn these into 0 and 1, and both still end at the expected scale of 1. The present list therefore cannot tell the two apart, while the new one can.

I also add a width of 0 at height 288, and 0 x 0, where neither dimension is usable. I leave out negative widths on purpose. The header does not say what they mean, and the existing cases do not settle it either, so a check there would invent a rule instead of pinning one down.

The scale cases run only the effect form today, because run defaults negate to true. The transition form turns by the opposite amount and uses the same scale, so a fault there would pass unnoticed. Filling unit with both forms and walking both in the same order doubles the checks at little cost. The index that pairs results with expectations has to follow the new nesting, and its comment has to say so.

On the thin grids, 8 x 1, 1 x 4 and 1 x 1, every generator is checked for finite values, but only 15 and 17 are compared with the reference. Finite is a weak requirement. If generator 13 returned its input unchanged on an 8 x 1 grid, allFinite would be true and the present test would pass. With the comparison applied to every generator, column 2 must receive an eighth turn's sine times half the amount in dx, which is about 35.36 for amount 100, and an unchanged mesh fails.

The reference already guards its halves against 0, and it is called here with the same arguments as before, so I only drop the condition on n. I considered writing expected values by hand for the thin grids, but that would repeat what the reference function already provides. The message "divisor 1" described only generators 15 and 17, so I replace it with "thin grid", and the comment above the test changes with it.

The editor's form needs both sides of the capacity limit. Today capacity 31 is tried with generator 1 alone. I try 0, 1 and 31, each with type 0 and with type 1 while all 17 amounts are set. Type 0 matters because it reduces the work to the key interpolation, which has to refuse a small mesh on its own. For all six combinations each node must keep its 99 in dx and dy.

That test ends with capacity 32 and type 0, where the mesh must equal keyed. Without this step, code that never wrote anything would satisfy the test. At 31 the mesh stays at 99 and at 32 it takes the interpolated values, so an off-by-one in the comparison shows up on either side.

The opposite case is a working mesh with more room than the grid needs. I grow meshA to 40 nodes and tell the context the new capacity. Assigning 40 nodes may move the vector's storage, so ctx.meshA has to be pointed at it again, otherwise the engine could write through a stale pointer. Each generator then runs alone. The first 32 nodes must match the reference applied to keyed, and nodes 32 to 39 must still hold 99. A loop that used the capacity instead of the grid size would overwrite them.

All of this rests on documented behaviour: the contract of applyGenerator, the statement that interpolateMeshA keeps the level when meshA cannot hold a grid, and the rule that applyGenerators starts from the keys each time. The exact comparisons on thin grids additionally assume that the engine follows the same formulas there as on larger grids, which is probably so, since the tests already require identical bits for 15 and 17. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "editor/session.h"
@@ -177,21 +178,32 @@
 {
     setGeometry(ctx, {8, 4, 720, 288});
     const std::vector<MeshNode> start = startMesh(32);
-    for (int n : {0, -1, 18, 100})
+    // A null mesh must be harmless even when the grid has nodes.
+    for (int n = 1; n <= 17; ++n)
+        applyGenerator(generatorGeometryOf(ctx), nullptr, n, 100, true);
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int n : {0, -1, 18, 100, lowest, highest})
         expectSameBits(run(start, n, 100), start, "bad n");
     for (int rows : {0, -3}) {
         ctx.gridRows = rows;
         for (int n = 1; n <= 17; ++n)
             expectSameBits(run(start, n, 100), start, "no rows");
     }
-    // Rows are restored so that only the column count is zero in the last loop.
+    // Rows are restored so that only the column count is unusable in this loop.
     ctx.gridRows = 4;
-    ctx.gridCols = 0;
-    for (int n = 1; n <= 17; ++n) {
-        expectSameBits(run(start, n, 100), start, "no columns");
-        // With no columns even a null mesh must not be touched.
-        applyGenerator(generatorGeometryOf(ctx), nullptr, n, 100, true);
-    }
+    for (int cols : {0, -3}) {
+        ctx.gridCols = cols;
+        for (int n = 1; n <= 17; ++n) {
+            expectSameBits(run(start, n, 100), start, "no columns");
+            // With no columns even a null mesh must not be touched.
+            applyGenerator(generatorGeometryOf(ctx), nullptr, n, 100, true);
+        }
+    }
+    // -4 x -8 is 32, the size of the mesh, so the product alone does not reveal an empty grid.
+    ctx.gridRows = -4;
+    ctx.gridCols = -8;
+    for (int n = 1; n <= 17; ++n)
+        expectSameBits(run(start, n, 100), start, "both counts negative");
 }
 
 using GeneratorRotation = GeneratorTest;
@@ -306,24 +318,28 @@
     setGeometry(ctx, {8, 4, 720, 288});
     std::vector<std::vector<MeshNode>> unit;
     for (int n : {10, 11, 12})
-        unit.push_back(run(start, n, 77));
-    // 720 x 576: less than twice as wide as high; then no height at all.
-    const int heights[][2] = {{720, 576}, {720, 0}, {720, -288}, {100, 288}};
+        for (bool negate : {true, false})
+            unit.push_back(run(start, n, 77, negate));
+    // 720 x 576: less than twice as wide as high; then no height at all. At height 288 the scale
+    // divides to 0 up to width 575 and to 1 from 576 to 1151. Last, no width, and no size at all.
+    const int heights[][2] = {{720, 576}, {720, 0},    {720, -288}, {100, 288}, {575, 288},
+                              {576, 288}, {1151, 288}, {0, 288},    {0, 0}};
     for (const auto &h : heights) {
         ctx.projectWidth = h[0];
         ctx.projectHeight = h[1];
-        // idx follows the same 10, 11, 12 order in which unit was filled.
+        // idx follows the order of generators and forms in which unit was filled.
         int idx = 0;
-        for (int n : {10, 11, 12}) {
-            auto m = run(start, n, 77);
-            EXPECT_TRUE(allFinite(m)) << n << " " << h[1];
-            expectSameBits(m, unit[idx++], "k = 1");
-        }
-    }
-}
-
-// Grids only one node wide or high. Every generator must stay finite; 15 and 17 must also match
-// the reference run with k = 1.
+        for (int n : {10, 11, 12})
+            for (bool negate : {true, false}) {
+                auto m = run(start, n, 77, negate);
+                EXPECT_TRUE(allFinite(m)) << n << " " << h[0] << "x" << h[1];
+                expectSameBits(m, unit[idx++], "k = 1");
+            }
+    }
+}
+
+// Grids only one node wide or high. Every generator must stay finite and match the reference run
+// with k = 1.
 TEST_F(GeneratorMends, OneRowOrOneColumnStaysFinite)
 {
     const Geometry thin[] = {{8, 1, 720, 288}, {1, 4, 720, 288}, {1, 1, 720, 288}};
@@ -333,10 +349,9 @@
         for (int n = 1; n <= 17; ++n) {
             auto m = run(start, n, 100);
             EXPECT_TRUE(allFinite(m)) << n << " " << g.nc << "x" << g.nr;
-            if (n == 15 || n == 17)
-                expectSameBits(
-                    m, refGenerator(start, n, 100, true, g.nr, g.nc, g.nc * 4, g.nr * 2, 1.0f),
-                    "divisor 1");
+            expectSameBits(
+                m, refGenerator(start, n, 100, true, g.nr, g.nc, g.nc * 4, g.nr * 2, 1.0f),
+                "thin grid");
         }
     }
 }
@@ -396,6 +411,26 @@
     expectSameBits(meshA, keyed, "no amounts");
 }
 
+// A working mesh with more room than the grid needs: the 32 grid nodes get the keys and the
+// generator, and the nodes behind them keep their 99.
+TEST_F(GeneratorApply, NodesBehindTheGridAreLeftAlone)
+{
+    meshA.assign(40, MeshNode{99, 99});
+    // Growing the vector may move its storage, so ctx is pointed at it again.
+    ctx.meshA = meshA.data();
+    ctx.meshCapacity = meshA.size();
+    ed.generatorType = 1;
+    for (int n = 1; n <= 17; ++n) {
+        ed.generatorParams[n] = 100;
+        applyGenerators(ed, ctx);
+        // Back to 0 so that the next round runs its own generator alone.
+        ed.generatorParams[n] = 0;
+        auto want = refGenerator(keyed, n, 100, true, 4, 8, 32, 8, 1.0f);
+        want.resize(40, MeshNode{99, 99});
+        expectSameBits(meshA, want, "larger working mesh");
+    }
+}
+
 // The reference calls use the fixture's geometry: 4 rows, 8 columns, a 32 x 8 image and k = 1.
 TEST_F(GeneratorApply, AmountsApplyInAscendingOrderAndDoNotAccumulate)
 {
@@ -423,18 +458,28 @@
     expectSameBits(meshA, refGenerator(keyed, 10, 45, true, 4, 8, 32, 8, 1.0f), "9 back to 0");
 }
 
-// With capacity 31 for 32 nodes nothing is written, not even the key interpolation; every node
-// must keep its 99.
+// With a capacity below the 32 grid nodes nothing is written, not even the key interpolation;
+// every node must keep its 99. Type 0 asks for the interpolation alone, type 1 for all generators.
 TEST_F(GeneratorApply, TooSmallWorkingMeshIsLeftAlone)
 {
-    ed.generatorType = 1;
-    ed.generatorParams[1] = 100;
-    ctx.meshCapacity = 31;
-    applyGenerators(ed, ctx);
-    for (const MeshNode &p : meshA) {
-        EXPECT_EQ(p.dx, 99.0f);
-        EXPECT_EQ(p.dy, 99.0f);
-    }
+    for (int n = 1; n <= 17; ++n)
+        ed.generatorParams[n] = 100;
+    const size_t capacities[] = {0, 1, 31};
+    for (size_t capacity : capacities)
+        for (int type : {0, 1}) {
+            ctx.meshCapacity = capacity;
+            ed.generatorType = type;
+            applyGenerators(ed, ctx);
+            for (const MeshNode &p : meshA) {
+                EXPECT_EQ(p.dx, 99.0f) << "capacity " << capacity << " type " << type;
+                EXPECT_EQ(p.dy, 99.0f) << "capacity " << capacity << " type " << type;
+            }
+        }
+    // Exactly enough room is accepted, so the mesh above was kept because of its capacity.
+    ctx.meshCapacity = 32;
+    ed.generatorType = 0;
+    applyGenerators(ed, ctx);
+    expectSameBits(meshA, keyed, "capacity 32");
 }
 
 } // namespace
